When a projectile strikes something that has no active UtilityCollision, such as a bomb, the collision it hears of differs from what a physics contact would bring. The contact normal points the wrong way, towards the projectile instead of towards the struck side. If the struck collider sits on a child of its rigid body, behaviours on the collider's own object are not told at all. Such a hit should carry the normal that receivers expect and reach the collider's own object first, then its body's object. A behaviour destroyed by an earlier one's answer must not be called, and telling should stop once either collider is gone.

Deliver has two ways of letting the struck side answer. If it finds an active UtilityCollision, it builds a ContactInfo with one contact point and calls OnContact. Otherwise it fills a Collision2D and calls OnCollisionEnter2D on the struck side's behaviours. The comment on the second way promises that the hit is heard as a contact would bring it, with the projectile as the other side. That promise is broken in two respects, and both are in the second way only.

The first is the normal. Deliver receives the normal of the cast, which Physics2D::ColliderCast defines as pointing from the hit collider towards the caster, so towards the projectile. ContactPoint2D defines its normal as pointing from the other collider towards the receiving one. Here the receiver is the struck side and the other collider is the projectile, so the sign has to be reversed. The UtilityCollision branch does this with cp.normal = -normal, but the other branch stores normal unchanged.

A concrete case shows it. A projectile flies to the right with a step of (0.8, 0) and meets the left face of a box. The cast returns a normal of (-1, 0). Under the present code a UtilityCollision on that box would read (1, 0), while a plain behaviour on the same box reads (-1, 0). A behaviour that pushes itself along the contact normal would therefore move into the projectile instead of away from it. With the change both read (1, 0).

The second fault is who gets told. The present code picks a single listener object: the body's object when there is a rigid body, otherwise the collider's own. The engine's rule for a collider's contacts is different: the behaviours of the collider's object hear first, then those of its body's object. As long as the collider and the body share an object, the two rules agree, which is probably why the difference is easy to overlook.

They disagree for a compound object. Suppose a crate has its Rigidbody2D on the root and a collider on a child, and the child carries a behaviour that reacts to hits. A thrown object touching that child through the physics step reaches the behaviour. A projectile cast into the same child makes listener the root, so the child's behaviour hears nothing. With the change the child's behaviours are told first and the root's second. If both are the same object, it is visited once, so nobody is told twice.

Telling two objects makes an existing weakness matter more. The loop walks raw Component pointers while game code runs in between. A bomb's answer can plausibly destroy other components or whole objects, and the next pointer may then refer to something that is gone. The isActiveAndEnabled test does not help if the component's memory has already been released, because the test itself reads the component. Deliver already holds self and other as Refs for the same reason, so I keep the listeners as Refs too and skip any that read as none.

The record itself also holds plain pointers, including both colliders. If one behaviour destroys the projectile or the struck collider, a later behaviour would receive a Collision2D that names a dead object. I therefore stop telling as soon as either collider is gone. Mere deactivation of the projectile does not stop it: the remaining active behaviours still hear of the hit, as they do today, and the existing check before OnHit still keeps the projectile from reacting.

For the normal, I could simply put a minus sign in the second branch. I prefer to build the contact point once, before the branches, in a small function StruckContact that states which way each normal runs. Both branches then use the same value, and they cannot drift apart again. The same applies to the relative velocity: mine - theirs is written four times today, and a single impact value replaces the repeats without changing the result.

For the listeners, Collider2D has its own receiver list, but it is private to the physics side, so Deliver cannot ask for it. ListenersOf rebuilds the same order from public calls: GetComponents on the collider's object, then on the attached body's object if it is a different one. TellStruck goes through that list and applies the liveness checks. These helpers need no private state of BulletCore, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I leave the UtilityCollision branch alone in what it delivers. It gets the same point, the same reversed normal and the same relative velocity as before, and it remains the only thing called when it is active. Sending the hit to other behaviours on a body part as well would be a separate decision about damage, with a real risk of counting one hit twice. If the UtilityCollision is disabled, the second branch still runs, and the disabled component is skipped by the isActiveAndEnabled test.

Static scenery needs no special treatment. Its collider has no attached body, so the list holds just the behaviours of its own object, as today. The projectile's collider in the record should always be set, because Fly calls Deliver only after casting that collider. The early stop therefore does not fire for an ordinary hit. A game behaviour that had compensated for the reversed normal would notice the new sign, so it is worth checking the existing OnCollisionEnter2D overrides for that. I think it unlikely, because the same override would then be wrong for physics contacts.

Two comments have to follow the code. The description at the top of the file says that the struck side answers first, but not who that is, and it should now say so. The comment above Deliver mentions only the body part's rules, although the other behaviours read the same relative velocity, so it should cover both.

Tests should pin down the normal first: fire a projectile to the right at a box that carries a recording behaviour, and expect contacts[0].normal to have a positive x. A second test should put the body on a parent and the collider on a child, with a recorder on each, and expect one call each, the child's first. A third should keep collider and body on one object and expect exactly one call. A last one can let the first recorder destroy the second and expect that the second is never called.

@@ -1,9 +1,10 @@
 /*
  * Moves projectiles by casting their collider along each step and turns what the cast meets into a
  * hit. Fly either makes the whole step or stops at the touch and calls Deliver, which lets the
- * struck side answer first and then calls OnHit. Contacts reported by the physics step enter at
- * OnCollisionEnter2D and go straight to OnHit. The shooter's ignored colliders are remembered so
- * that the next shooter's can replace them.
+ * struck side answer first and then calls OnHit. The struck side is its active UtilityCollision or,
+ * without one, the behaviours that a physics contact would reach. Contacts reported by the physics
+ * step enter at OnCollisionEnter2D and go straight to OnHit. The shooter's ignored colliders are
+ * remembered so that the next shooter's can replace them.
  */
 #include "weapons/BulletCore.h"
 
@@ -18,6 +19,47 @@
 #include "spawn/PoolByID.h"
 
 namespace game {
+
+namespace {
+
+// The touch as the struck side reads it. The cast's normal points from the struck collider towards
+// the projectile; a contact's points from the other collider, here the projectile, towards the
+// receiver, so it is reversed: a bullet flying right into a wall gives (-1, 0) in the cast and
+// (1, 0) in the contact.
+engine::ContactPoint2D StruckContact(engine::Vec2 point, engine::Vec2 castNormal, engine::Vec2 relativeVelocity) {
+  engine::ContactPoint2D contact;
+  contact.point = point;
+  contact.normal = -castNormal;
+  contact.relativeVelocity = relativeVelocity;
+  return contact;
+}
+
+// The components that a physics contact on `hit` would reach, in the same order: those of the
+// collider's own object, then those of its body's object when that is a different one.
+std::vector<engine::Ref<engine::Component>> ListenersOf(const engine::Collider2D& hit) {
+  std::vector<engine::Ref<engine::Component>> listeners;
+  const engine::GameObject& own = hit.gameObject();
+  for (engine::Component* c : own.GetComponents<engine::Component>()) listeners.push_back(c);
+  const engine::Rigidbody2D* body = hit.attachedRigidbody();
+  if (body && &body->gameObject() != &own)
+    for (engine::Component* c : body->gameObject().GetComponents<engine::Component>()) listeners.push_back(c);
+  return listeners;
+}
+
+// Brings `collision` to the struck side, which is its otherCollider. Any answer may destroy a later
+// listener, which is then skipped, or one of the two colliders; the record would name a dead object
+// from there on, so nobody else is told.
+void TellStruck(const engine::Collision2D& collision) {
+  const engine::Ref<engine::Collider2D> projectile = collision.collider;
+  const engine::Ref<engine::Collider2D> struck = collision.otherCollider;
+  for (const auto& ref : ListenersOf(*collision.otherCollider)) {
+    if (!projectile || !struck) return;
+    engine::Component* c = ref.Get();
+    if (c && c->isActiveAndEnabled()) c->OnCollisionEnter2D(collision);
+  }
+}
+
+}  // namespace
 
 void BulletCore::Reflect(engine::Fields<BulletCore>& f) { ReflectBase(f); }
 
@@ -66,8 +108,9 @@
   if (IsFarOutside({p.x, p.y})) ReturnToPool();
 }
 
-// As a contact would bring it: the body part's rules first (they read the relative velocity,
-// the other side's minus the part's, before any push), then the projectile's own reaction.
+// As a contact would bring it: the struck side first, through the body part's rules or else its
+// other behaviours (both read the relative velocity, the projectile's minus the struck side's,
+// before any push), then the projectile's own reaction.
 void BulletCore::Deliver(engine::Collider2D& hit, engine::Vec2 point, engine::Vec2 normal) {
   // Held as Refs so that the test before OnHit can tell whether either object went away while the
   // struck side answered.
@@ -77,20 +120,19 @@
   engine::Rigidbody2D* myBody = gameObject().GetComponent<engine::Rigidbody2D>();
   const engine::Vec2 mine = myBody ? myBody->velocity() : engine::Vec2{};
   const engine::Vec2 theirs = theirBody ? theirBody->GetPointVelocity(point) : engine::Vec2{};
+  const engine::Vec2 impact = mine - theirs;
+  // One contact for both ways of answering below, so that they cannot disagree.
+  const engine::ContactPoint2D contact = StruckContact(point, normal, impact);
 
   UtilityCollision* rules = hit.gameObject().GetComponent<UtilityCollision>();
   // The rules may sit on the collider's own object or on its body's; the collider's own come
   // first.
   if (!rules && theirBody) rules = theirBody->gameObject().GetComponent<UtilityCollision>();
   if (rules && rules->isActiveAndEnabled()) {
-    engine::ContactPoint2D cp;
-    cp.point = point;
-    cp.normal = -normal;  // from the projectile towards the part
-    cp.relativeVelocity = mine - theirs;
     ContactInfo info;
     info.other = &gameObject();
-    info.relativeVelocity = mine - theirs;
-    info.points = std::span<const engine::ContactPoint2D>(&cp, 1);
+    info.relativeVelocity = impact;
+    info.points = std::span<const engine::ContactPoint2D>(&contact, 1);
     rules->OnContact(info);
   } else {
     // Anything else that answers contacts (a bomb a bullet sets off) hears of the hit as a
@@ -102,14 +144,10 @@
     collision.otherRigidbody = theirBody;
     collision.gameObject = &gameObject();
     collision.transform = &transform();
-    collision.relativeVelocity = mine - theirs;
+    collision.relativeVelocity = impact;
     collision.contactCount = 1;
-    collision.contacts[0].point = point;
-    collision.contacts[0].normal = normal;
-    collision.contacts[0].relativeVelocity = mine - theirs;
-    engine::GameObject* listener = theirBody ? &theirBody->gameObject() : &hit.gameObject();
-    for (engine::Component* c : listener->GetComponents<engine::Component>())
-      if (c->isActiveAndEnabled()) c->OnCollisionEnter2D(collision);
+    collision.contacts[0] = contact;
+    TellStruck(collision);
   }
   // The struck side may already have deactivated this projectile in its answer, and then it must
   // not react as well.
